The rules for the four connection values in TCPSessionInfo are scattered. Which request asks for a value, how the reply is interpreted and whether the answer is kept is spread over the cached fields, two numeric bounds and the getter bodies. A mismatched field and request can go unnoticed, and a connection state added after TIME_WAIT would be rejected as invalid. Rewrite this part so that each value's rules are declared together and each accepted connection state is named explicitly. Callers must see no difference: same requests, results, caching, exceptions and log text.

The session answers four questions about its connection: the connection state, the congestion avoidance algorithm, the maximum segment size and the Prague flag. For each of them the code has to settle three things, namely which request to send, how to turn the reply into the returned value, and whether to keep the answer. Today these decisions sit in different places. The kept values are optionals in Impl, the state bounds are constants near the top, and the requests and conversions are in the getter bodies.

The weakest spot is the link between a cache and its request. MaximumSegmentSizeGet passes mImpl->segmentSize and a lambda that sends GetMaximumSegmentSize, and PragueIsEnabled does the same with mImpl->prague and IsPragueEnabled. Nothing but the author's care connects the two arguments. If the Prague getter were given segmentSize by mistake, the code would still compile, because bool and int convert to each other silently.

The fourth value shows the same problem from the other side. The connection state must not be cached, and the only trace of that in Impl is a comment explaining why a field is absent. An absent field is a poor place for a rule. Somebody who adds a fifth value has to read the comment, the optionals and the getters to work out which pattern applies.

The state check has its own weakness. It accepts any number from kFirstState to kLastState, which are CLOSED and TIME_WAIT, so 1 and 11. That is correct for the present enumeration, but it depends on those two enumerators staying the outermost ones and on there being no gap between them. If a state numbered 12 were added after TIME_WAIT, this code would still log it as invalid and return CLOSED, and no compiler would object.

I therefore want Impl to declare each value once, with its result type, its request and its reader in a single type. Two small templates express the difference in lifetime. AskedEveryTime sends its request on every Get, and AskedUntilAnswered keeps the first answer that could be read. The connection state then becomes a member like the other three, and its type says that it is never kept, so the comment about a missing field is no longer needed.

For the conversion I use function objects as the third template parameter. AsSent returns the reply unchanged and is the default, which suits the segment size and the Prague flag. ConnectionStateFromNumber and AlgorithmFromText handle the other two. A function pointer as an auto template parameter would be shorter, but its default would be the address of a function template that depends on another parameter, and I do not trust every C++17 compiler to deduce that. A type parameter avoids the question.

AskedUntilAnswered still goes through Detail::AskedOnce instead of checking the optional itself. That helper already defines what happens when asking fails: the cache stays empty and the exception passes on. I see no reason to write that rule a second time. The template only adds the fixed pairing of one optional with one request and one reader, which is exactly what the getters leave open today.

The order of reading and caching matters for the algorithm. The reader has to run inside the callback given to AskedOnce, as the parsing does now, so that the optional holds the enumerator and not the text. It also means that a text the parser rejects leaves nothing behind. The getter throws InvalidCongestionAvoider, and the next call sends the request again. A test already expects that exception, and the retry must survive as well.

For the connection state I replace the range check with a switch that lists all eleven enumerators and has no default label. A compiler that warns about unhandled enumerators then points at this switch when the enumeration grows. Whether the build turns that warning on still has to be checked, but even without it the accepted states can be read directly. Casting the number first is safe, because a scoped enumeration has int as its underlying type, so any int converts to it with a defined result.

Take the reply 12 as an example. Under the present lines 12 is greater than kLastState, so the getter logs "Invalid connection state: 12" and returns CLOSED. Under the new lines the cast value matches no case, control leaves the switch, the same text is logged with the same number, and CLOSED is returned. The reply 11 passes the range check today and matches the TIME_WAIT case afterwards, so both versions return TIME_WAIT. The replies 0 and -1 are rejected by both.

One detail in the log line needs care. It has to print the number and not the cast state. TCPConnectionState has its own stream operator, which throws for a value that is no enumerator, so streaming the state would turn a logged oddity into an exception. I name the parameter number and the cast result state, which keeps the two apart.

For a kept value, suppose the server answers 1460 for the segment size. Today the first MaximumSegmentSizeGet sends the request and stores 1460 in segmentSize, and the second returns 1460 without sending. With the new member the first Get fills mAnswer with 1460 and the second reads it from there. A Prague answer of false is kept in the same way, because the check is whether the optional holds a value and not whether that value is true.

The getters pass *this to Get, so Impl does not need to hold a reference to the session and its constructor stays as it is. The sends still go through the session's own send, which the getters already call on a const object. Every public signature stays the same, and so does the rest of the interface. The comment at the top mentions an optional for each kept value, so it has to describe the new arrangement, and the new readers need the string and utility headers.

A test should pin down behaviour rather than structure. For the state it should feed each number from 1 to 11 and expect the matching enumerator, then feed 0 and 12 and expect CLOSED together with the log line, and it should check that two reads send two requests. For each of the other three values it should check that two reads send one request. For the algorithm it should also check that a read after a rejected text asks again and can succeed.

@@ -1,13 +1,16 @@
 /*
  * Represents the TCP layer beneath an HTTP session and answers questions about it by sending
- * requests to the server. The connection state is requested on every read, while the congestion
- * algorithm, segment size and Prague flag go through AskedOnce with an optional each. The session
+ * requests to the server. Impl declares each value with the request that asks for it, the reader of
+ * its reply and whether the answer is kept: the connection state is requested on every read, the
+ * congestion algorithm, segment size and Prague flag only until they are answered. The session
  * also owns two result children, a snapshot and a history, which send their own requests through
  * it. Finalize releases both before the base class finishes.
  */
 #include "TCPSessionInfo.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AskedOnce.h"
 #include "ChildObject.h"
@@ -25,9 +28,71 @@
 
 namespace {
 
-/// The lowest and highest state number the server reports.
-constexpr int kFirstState = static_cast<int>(TCPConnectionState::CLOSED);
-constexpr int kLastState = static_cast<int>(TCPConnectionState::TIME_WAIT);
+/// Reads a reply that already is the value.
+struct AsSent
+{
+    template <class Reply>
+    Reply operator()(Reply reply) const { return reply; }
+};
+
+/// Reads the server's state number. A number that is no state is logged and read as CLOSED, so a
+/// caller cannot tell it from a connection that really is closed.
+struct ConnectionStateFromNumber
+{
+    TCPConnectionState operator()(int number) const
+    {
+        const auto state = static_cast<TCPConnectionState>(number);
+        // No default label, so that a compiler can warn here about a state that is not listed.
+        switch (state) {
+        case TCPConnectionState::CLOSED:
+        case TCPConnectionState::LISTEN:
+        case TCPConnectionState::SYN_RECEIVED:
+        case TCPConnectionState::SYN_SENT:
+        case TCPConnectionState::ESTABLISHED:
+        case TCPConnectionState::FIN_WAIT_1:
+        case TCPConnectionState::FIN_WAIT_2:
+        case TCPConnectionState::CLOSING:
+        case TCPConnectionState::CLOSE_WAIT:
+        case TCPConnectionState::LAST_ACK:
+        case TCPConnectionState::TIME_WAIT:
+            return state;
+        }
+        // The number is printed, not the state: writing an unknown state to a stream throws.
+        KORVANTA_LOG(Korvanta::Logging::ERROR) << "Invalid connection state: " << number;
+        return TCPConnectionState::CLOSED;
+    }
+};
+
+/// Reads the server's name of an algorithm; throws for a text that names none.
+struct AlgorithmFromText
+{
+    TCPCongestionAvoidanceAlgorithm operator()(std::string text) const
+    {
+        return ParseTCPCongestionAvoidanceAlgorithmFromString(std::move(text));
+    }
+};
+
+/// A value that can change while the connection lives: every Get sends Request.
+template <class Value, class Request, class Read = AsSent>
+struct AskedEveryTime
+{
+    Value Get(const TCPSessionInfo& session) const { return Read{}(session.send<Request>()); }
+};
+
+/// A value that is kept: Get sends Request until a reply could be read, then answers from memory.
+template <class Value, class Request, class Read = AsSent>
+class AskedUntilAnswered
+{
+public:
+    Value Get(const TCPSessionInfo& session)
+    {
+        // Read runs inside the callback, so a reply that it rejects leaves mAnswer empty.
+        return Detail::AskedOnce(mAnswer, [&session] { return Read{}(session.send<Request>()); });
+    }
+
+private:
+    std::optional<Value> mAnswer;
+};
 
 } // namespace
 
@@ -39,11 +104,15 @@
     HTTPSessionInfo& parent;
     ChildObject<TCPResultSnapshot> snapshot;
     ChildObject<TCPResultHistory> history;
-    // These three start empty. The connection state has no such field because it can change while
-    // the connection lives.
-    std::optional<TCPCongestionAvoidanceAlgorithm> algorithm;
-    std::optional<int> segmentSize;
-    std::optional<bool> prague;
+    // The connection's values: what each one is, the request that asks for it and, where the reply
+    // is not the value itself, its reader.
+    AskedEveryTime<TCPConnectionState, TCPSessionInfoRequests::GetConnectionState, ConnectionStateFromNumber>
+        connectionState;
+    AskedUntilAnswered<TCPCongestionAvoidanceAlgorithm, TCPSessionInfoRequests::GetCongestionAvoidanceAlgorithm,
+                       AlgorithmFromText>
+        algorithm;
+    AskedUntilAnswered<int, TCPSessionInfoRequests::GetMaximumSegmentSize> segmentSize;
+    AskedUntilAnswered<bool, TCPSessionInfoRequests::IsPragueEnabled> prague;
 };
 
 // The Create request is sent through the parent while the bases are being built, before mImpl
@@ -82,33 +151,22 @@
 
 TCPConnectionState TCPSessionInfo::ConnectionStateGet() const
 {
-    const int state = send<TCPSessionInfoRequests::GetConnectionState>();
-    // Both bounds are valid states. A number outside them, such as kLastState + 1, is logged and
-    // reported as CLOSED, so a caller cannot tell it from a connection that really is closed.
-    if (state < kFirstState || state > kLastState) {
-        KORVANTA_LOG(Korvanta::Logging::ERROR) << "Invalid connection state: " << state;
-        return TCPConnectionState::CLOSED;
-    }
-    return static_cast<TCPConnectionState>(state);
+    return mImpl->connectionState.Get(*this);
 }
 
 TCPCongestionAvoidanceAlgorithm TCPSessionInfo::CongestionAvoidanceAlgorithmGet() const
 {
-    // Parsing happens inside the callback, so the optional holds the enum value and not the
-    // server's text.
-    return Detail::AskedOnce(mImpl->algorithm, [this] {
-        return ParseTCPCongestionAvoidanceAlgorithmFromString(send<TCPSessionInfoRequests::GetCongestionAvoidanceAlgorithm>());
-    });
+    return mImpl->algorithm.Get(*this);
 }
 
 int TCPSessionInfo::MaximumSegmentSizeGet() const
 {
-    return Detail::AskedOnce(mImpl->segmentSize, [this] { return send<TCPSessionInfoRequests::GetMaximumSegmentSize>(); });
+    return mImpl->segmentSize.Get(*this);
 }
 
 bool TCPSessionInfo::PragueIsEnabled() const
 {
-    return Detail::AskedOnce(mImpl->prague, [this] { return send<TCPSessionInfoRequests::IsPragueEnabled>(); });
+    return mImpl->prague.Get(*this);
 }
 
 TCPResultSnapshot* TCPSessionInfo::ResultGet()
